The Format fuzz target compares output with vsnprintf only when every directive in the format is a C conversion. A single %z, %q or %P turns that comparison off for the whole format, and the text those directives write is never looked at. Text written before a bad directive is likewise compared only with another run of Format. Please make the target check the C conversions and literal text in mixed formats and before a bad directive. It should also check that %z, %q and %P, used without precision or length modifiers, really write their argument.

The analysis keeps one flag, likeC, for the whole format. It starts as true, and any directive that vsnprintf would read differently sets it to false for good. The fuzz entry point then computes comparable from that flag and asks for a vsnprintf reference only when comparable is true. The decision is therefore all or nothing, although each directive is classified individually.

The consequence shows with the format "%d %z". The %d leaves likeC true, but z is not numeric, so the last branch clears the flag. comparable is false, formatFixed receives a null reference, and the only remaining checks are that the call returns, that the String invariants hold and that "pre:" is still in front. If %d printed a wrong number here, or if %z printed nothing at all, the target would accept it.

The branch for rejected formats has a similar hole. It formats the part before badAt into before, formats the whole into again, and requires both to be equal. That proves the text survives the exception, but both sides come from Format, so a conversion that is wrong in both runs passes. With "%lf%#" nothing today says that the text in front of the bad directive should be "0.000000".

I want to keep vsnprintf as the oracle for everything it can judge, and to stop it from being switched off by neighbours it cannot judge. The natural unit is the stretch between two of the library's own directives. For each own directive I record where it ends in the fuzzed format and how long the C format is at that point. A last record marks the end of the good part, which is either the end of the format or the start of the first bad directive.

The C format then has to omit the own directives. That is safe because of how formatFixed passes its arguments: the pointers are all the same p, and the doubles are consumed only by floating conversions. If vsnprintf skips one pointer that Format reads, the next %d or %s still sees the same value and the next %f still sees the same double. This property now carries weight, so the comment at formatFixed has to state it.

At present cFormat starts as a copy of the format, and the length modifiers of floating conversions are erased from it with a running removed offset. Leaving out whole directives in the same manner would make that arithmetic harder to follow. I prefer to build cFormat from empty: literal bytes are appended as they are met, and a C conversion is appended without its modifiers when it is floating. A bad directive returns before anything is appended for it, so cFormat then holds exactly the good part.

The check itself walks the records and runs both formatters over the growing prefix. What vsnprintf adds since the previous record must come next in the output of Format, and whatever Format has written after that belongs to the own directive. At the final record nothing may be left over. Working with prefixes rather than formatting each directive alone matters for floating conversions, because a conversion formatted alone would always read the first double.

For "%d %z" the C format becomes "%d ", three characters long, and the record for %z ends at position 5. vsnprintf yields the number and a space, which Format must match, and the remainder must equal the text of fixedView. The closing record also ends at position 5 and demands an empty remainder. For "%lf%#" the C format is "%f" and the single record ends at position 3, so the text before the exception must be "0.000000", the first double being 0.0.

How much to demand of the own directives depends on what Format.h documents. %z takes a StringDsc*, so without a width its text must be exactly the view. %q is quoted-printable, so I decode it and compare the result with the view. Decoding avoids a second opinion on which harmless bytes the encoder chooses to escape, since every such choice decodes to the same bytes. An "=" that is not followed by two hexadecimal digits is a failure in itself.

With a width there may be padding on either side, and I do not want to fix its exact layout for these two directives, so there the view only has to occur in the text. %P is described merely as a pointer in upper-case hex, which leaves open whether leading zeros or a prefix appear. I therefore require only that the upper-case digits of p occur in what it writes.

Some directives stay without a prediction of their own text: the own directives with a precision or a length modifier, %s with either of these, and %c or %% with a flag, width, precision or modifier. The existing classification already refuses to compare these with vsnprintf, and I have no firm basis to expect more. They still get a record, so the text on both sides of them is checked and only their own output is accepted as it comes.

No existing check gets weaker. A format made only of C conversions has just the closing record, so its complete output is still compared with what vsnprintf gives for the same C format. The final comparison also ties the text built up piece by piece to the output of the first run, "pre:" included. In the branch for rejected formats, the comparison of before and again stays, and the piecewise check runs on again afterwards.

The price is one extra run of both formatters per own directive, over a prefix that grows each time. The limits of 24 directives and 5 digits keep that bounded, and consecutive C conversions share one run, so ordinary formats cost only one additional Format call. Cutting at every directive would give a slightly more precise failure message, but it would make long C-only formats much slower for no additional coverage.

Useful seeds for the corpus are "%d %z", "%5q%f", "%P%%", "%z%lf%#" and a format with more than eight floating conversions around a %z. Together they cover an exact view, one with a width, the pointer digits, a bad directive behind a mixed prefix, and doubles taken from behind the first eight. I still have to run the target against the current Format, mainly to confirm that %q writes plain quoted-printable as its header says.

@@ -1,13 +1,16 @@
 // Fuzz target: Format over a fuzzed format with fixed arguments. Every
 // directive is classified as documented; the first bad one decides the
-// exception, the text before it must stay in the output, and formats made
-// only of C conversions must give what vsnprintf gives.
+// exception, and the text before it must stay in the output. C conversions
+// must give what vsnprintf gives, also between the library's own directives,
+// whose text must carry their argument.
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lang/AssertionError.h"
@@ -18,16 +21,31 @@
 
 enum class Outcome { Ok, Unsupported, Assertion };
 
+// What a directive that vsnprintf cannot judge must write: nothing at the end
+// of the format, anything where its text is not pinned down.
+enum class Own { Nothing, Unspecified, View, QuotedPrintable, Pointer };
+
+// A place right behind such a directive, or the end of the good part.
+struct Cut {
+    // The lengths of the format and of the C format up to here.
+    size_t end;
+    size_t cEnd;
+    Own own;
+    // Whether a width may have padded the text.
+    bool padded;
+};
+
 struct Analysis {
     Outcome outcome = Outcome::Ok;
     // Where the first bad directive starts.
     size_t badAt = 0;
-    // Whether every directive is one that vsnprintf reads the same way.
-    bool likeC = true;
+    // In the order of the format; the last one ends the good part.
+    std::vector<Cut> cuts;
     int directives = 0;
     int longestDigits = 0;
-    // The format as vsnprintf should see it: length modifiers of floating
-    // conversions, which take a double regardless, left out.
+    // The good part as vsnprintf should see it: length modifiers of floating
+    // conversions, which take a double regardless, and the directives that it
+    // does not read the same way left out.
     std::string cFormat;
 };
 
@@ -35,8 +53,6 @@
 
 Analysis analyse(std::string const& f) {
     Analysis a;
-    a.cFormat = f;
-    size_t removed = 0;
     size_t i = 0;
     auto digits = [&] {
         size_t start = i;
@@ -47,7 +63,7 @@
     };
     while (i < f.size()) {
         if (f[i] != '%') {
-            ++i;
+            a.cFormat += f[i++];
             continue;
         }
         size_t start = i++;
@@ -55,6 +71,7 @@
         auto bad = [&](Outcome o) {
             a.outcome = o;
             a.badAt = start;
+            a.cuts.push_back({start, a.cFormat.size(), Own::Nothing, false});
         };
         if (i < f.size() && f[i] == '#') {
             bad(Outcome::Assertion);
@@ -92,17 +109,27 @@
             return a;
         }
         bool plain = !flag && !width && !precision && longs == 0;
+        bool likeC = numeric;
         if (c == '%' || c == 'c')
-            a.likeC = a.likeC && plain;
-        else if (floating) {
-            a.cFormat.erase(i - 1 - static_cast<size_t>(longs) - removed, static_cast<size_t>(longs));
-            removed += static_cast<size_t>(longs);
-        } else if (c == 's')
+            likeC = plain;
+        else if (c == 's')
             // Text is padded as printf pads it; only its precision is ignored.
-            a.likeC = a.likeC && !precision && longs == 0;
-        else if (!numeric)
-            a.likeC = false;
-    }
+            likeC = !precision && longs == 0;
+        if (likeC) {
+            size_t modifiers = floating ? static_cast<size_t>(longs) : 0;
+            a.cFormat.append(f, start, i - 1 - modifiers - start);
+            a.cFormat += c;
+            continue;
+        }
+        Own own = Own::Unspecified;
+        if (!precision && longs == 0) {
+            if (c == 'z') own = Own::View;
+            if (c == 'q') own = Own::QuotedPrintable;
+            if (c == 'P') own = Own::Pointer;
+        }
+        a.cuts.push_back({i, a.cFormat.size(), own, width});
+    }
+    a.cuts.push_back({f.size(), a.cFormat.size(), Own::Nothing, false});
     return a;
 }
 
@@ -137,11 +164,78 @@
 }
 
 // Four integer-register arguments, eight floating ones, then only pointers on
-// the stack: whatever type a directive reads, it reads a harmless value.
+// the stack: whatever type a directive reads, it reads a harmless value. The
+// pointers are all the same, so leaving out a directive that takes one changes
+// nothing for the directives behind it.
 void formatFixed(String& out, std::string* reference, char const* format, char const* cFormat = "") {
     formatBoth(out, reference, cFormat, format, p, p, p, p, 0.0, -1.5, 1e300, 3.14159, -0.0, 123456789.0, NAN,
                -INFINITY, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
                p);
+}
+
+// The bytes that quoted-printable text stands for. The view is too short for a
+// soft line break, so every "=" must start an escape.
+std::string decodeQuotedPrintable(std::string const& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            decoded += text[i];
+            continue;
+        }
+        FUZZ_CHECK(i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                   isxdigit(static_cast<unsigned char>(text[i + 2])));
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Checks what the directive in front of `cut` wrote.
+void checkOwnText(Cut const& cut, std::string const& text) {
+    switch (cut.own) {
+    case Own::Nothing:
+        FUZZ_CHECK_EQ("", text);
+        break;
+    case Own::Unspecified:
+        break;
+    case Own::View:
+    case Own::QuotedPrintable: {
+        std::string const view = str(fixedView);
+        std::string const plain = cut.own == Own::View ? text : decodeQuotedPrintable(text);
+        if (cut.padded)
+            FUZZ_CHECK(plain.find(view) != std::string::npos);
+        else
+            FUZZ_CHECK_EQ(view, plain);
+        break;
+    }
+    case Own::Pointer: {
+        // Leading zeros or a prefix are left open.
+        char hex[32];
+        snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+        FUZZ_CHECK(text.find(hex) != std::string::npos);
+        break;
+    }
+    }
+}
+
+// Formats the good part up to each cut in turn. What vsnprintf adds since the
+// cut before must come next in the output; the rest is the own directive's.
+void checkPieces(std::string const& format, Analysis const& a, std::string const& whole) {
+    std::string written("pre:");
+    size_t compared = 0;
+    for (Cut const& cut : a.cuts) {
+        String out("pre:");
+        std::string reference;
+        formatFixed(out, &reference, format.substr(0, cut.end).c_str(), a.cFormat.substr(0, cut.cEnd).c_str());
+        std::string const text = str(out);
+        FUZZ_CHECK_EQ(written, text.substr(0, written.size()));
+        std::string const between = reference.substr(compared);
+        FUZZ_CHECK_EQ(between, text.substr(written.size(), between.size()));
+        checkOwnText(cut, text.substr(written.size() + between.size()));
+        written = text;
+        compared = reference.size();
+    }
+    FUZZ_CHECK_EQ(written, whole);
 }
 
 } // namespace
@@ -153,15 +247,13 @@
     if (a.directives > 24 || a.longestDigits > 5) return 0;
 
     String out("pre:");
-    std::string reference;
-    bool comparable = a.outcome == Outcome::Ok && a.likeC;
     bool returned = allowing<IllegalArgumentException, AssertionError>(
-        FUZZ_HERE, [&] { formatFixed(out, comparable ? &reference : nullptr, format.c_str(), a.cFormat.c_str()); });
+        FUZZ_HERE, [&] { formatFixed(out, nullptr, format.c_str()); });
     FUZZ_CHECK_STRING(out);
     FUZZ_CHECK(out.length >= 4 && memcmp(out.pointer, "pre:", 4) == 0);
     if (returned) {
         FUZZ_CHECK(a.outcome == Outcome::Ok);
-        if (comparable) FUZZ_CHECK_EQ(reference, str(out).substr(4));
+        checkPieces(format, a, str(out));
         return 0;
     }
     // The exception is the one the first bad directive calls for...
@@ -180,5 +272,7 @@
     String again("pre:");
     allowing<IllegalArgumentException, AssertionError>(FUZZ_HERE, [&] { formatFixed(again, nullptr, format.c_str()); });
     FUZZ_CHECK_EQ(str(before), str(again));
+    // It is also the text that the good directives call for.
+    checkPieces(format, a, str(again));
     return 0;
 }
